computerBid does too many jobs in one body. It mixes the random draws with the lookups of the player and the club. It also builds the long Spanish question in place, and it carries the offer around as loose variables that are passed to the sale as a row of plain ints. This makes the order of the draws easy to break and the ids and the amount easy to swap. Please restructure it so that an offer is drawn, worded and sold as one thing, with the draws kept apart from the lookups. The texts, the draw order and the results must stay exactly as they are.

After a listed player has been found, computerBid holds the whole offer as separate locals. There is the found id, the player's select result, the bidder's select result, the amount, the record p, nombre, club and bidderId. Each is produced at a slightly different point, and the later steps pick what they need from them. Nothing in the code says that these values belong together, although they describe one offer.

The most fragile part is the order of the draws. The player's row is read first, then drawBidder is called inside the argument list of the second select, and rnd::uniform(BidHighestAmount) comes after that select. Only then are the two results checked. A comment has to explain that the checks wait so that a failed lookup does not change the random sequence. Someone who tidies this by moving each check next to its lookup would skip a draw on the failure path, and the compiler would not object.

The cause is that drawing and reading are interleaved although they do not depend on each other in that way. The bidder's id and the amount need only the user's club and the generator. The lookups need only the player's id and the bidder's id. If both draws come first, the checks can sit right after their lookups and the sequence is still the same on every path.

The second awkward point is sell. Its signature takes player, bidder, amount and week, all of them int. A call with two of them swapped compiles and would move the wrong player or book the wrong sum. The present call passes them in the right order, so this is a hazard and not a live fault, but it is easy to remove while the offer gets a shape of its own.

I therefore add a small Offer struct beside the Career struct. It holds the player's id, his nombre, apellidos and clausula, the bidder's id, the bidder's club name and the amount. The week stays out of it, because the week belongs to the career and sell uses it only to choose the cash row. sell then takes the Offer and the week, and its three steps read offer.bidder, offer.player and offer.amount.

The new drawOffer function fills that struct. It takes the found player's id and the user's club, calls drawBidder, then draws the amount, and only after that reads jugadores and equipos. The bidder is still drawn before the amount, so a given generator state leads to the same club and the same sum as today. This matters to any test that seeds the generator, because the draws are the only thing that varies between runs on the same data.

I considered letting drawOffer include the search for a listed player as well. The result would then need three states: an offer, a quiet week and a failure. An optional inside an Outcome can express that, but it is harder to read than the present check for a found value of 0. I leave that check in computerBid, so drawOffer is called only with a real id and has two results, an Offer or an error text.

The failures keep their meaning. A failed read of jugadores gives its own error, a failed read of equipos gives its own, and an empty result from either gives "falta el jugador o el club de la oferta". computerBid hands the text to failed, as it does now. If both reads would fail, the player's error is still the one told. The one difference inside is that equipos is no longer read once the player's lookup has failed, and since that is only a select, no data depends on it.

The bidder's id needs a short check. Today bidderId is taken from the idequipo column of the row that was just selected by that same idequipo. The new code keeps the drawn id itself. The where clause makes the two equal whenever a row comes back, and when none does, the function fails before the id can be used for a sale.

The question moves into questionFor, which takes only the Offer. As an example, take the bidder "Norte", the amount 250000, a player with Nombre "Uno" and Apellidos "Dos", and a clause of 300000. The present expression gives "El NORTE Ofrece 250000€ por UNO DOS ¿Desea Aceptarla?UNO Tiene una Clausula de Rescisión de: 300000€", and questionFor gives the same string. The missing space after the question mark is a little ugly, but I keep it, because the wording is not what this work is about and a scripted test may compare the text.

The steps after the answer stay in computerBid and keep their order. The squad is counted, a squad that is too small refuses, and otherwise sell runs. With SmallestSellingSquad at 15 and 14 players in the club, accepting the example offer gives "Uno Ha rechazado la Oferta del Norte" and false, both before and after. With 15 players the sale goes ahead, and if its unit succeeds, the last message is "Uno Ha sido Fichado por el Norte" and the result is true. I could move this part into a function too, but it is already a straight run of steps, and moving it would enlarge the change without making any rule clearer.

I also leave the meaning of the booking alone. books::book gives the number of rows changed, and that number is 0 for a week that has no row. Status::from turns any successful count into success, so such a sale still goes through. Whether it should is a question about the game's rules, and mixing it into a restructuring that promises the same results would make both harder to review.

Nothing changes for callers. computerBid keeps its signature and its bool, the weekly turn returns that bool directly, and the tests call the function the same way. Offer, drawOffer and questionFor live in the unnamed namespace, so no header has to know about them. The comment at the top should say that the drawn values now travel as one Offer, since that is the first thing a reader needs in order to follow the rest.

A useful test would seed the generator, make one listed player certain to be found, and compare the full question text, which fixes the club, the amount and the clause in one check. A second should accept the offer and confirm that the player's idequipo is the club named in the question and that the week's sale income rose by the amount in it. A third could remove the drawn club's row and expect the failed-search message with no question asked. All three should pass on the present code as well as on the new code, which is the best evidence that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Runs one week's computer bid. It reads the career's club and week and reseeds the generator. It
- * then draws player ids against the user's transfer-listed ones, draws a bidder club and an
- * amount, and asks the user. An accepted bid is turned down when the squad is below
+ * then draws player ids against the user's transfer-listed ones. drawOffer draws a bidder club and
+ * an amount and gathers them with the player into one Offer; the question to the user, the sale
+ * and the messages after it read that Offer. An accepted bid is turned down when the squad is below
  * SmallestSellingSquad. Otherwise sell moves the player, removes him from the lineup and books the
  * sale inside one db::inUnit call. Every failure is told through messages and gives false.
  */
@@ -23,6 +24,18 @@
 struct Career {
     int club = 0;
     int week = 0;
+};
+
+// One drawn offer: the player bid for, the club that bids and the amount, with the texts that the
+// user is shown about them.
+struct Offer {
+    int player = 0;
+    QString nombre;
+    QString apellidos;
+    QString clausula;
+    int bidder = 0;
+    QString club;
+    int amount = 0;
 };
 
 // Every try draws one id of the whole range; the first of the user's listed
@@ -60,20 +73,57 @@
     return userInRange && k >= userClub ? k + 1 : k;
 }
 
-Status sell(int player, int bidder, int amount, int week)
+Status sell(const Offer &offer, int week)
 {
     // The move, the squad removal and the booking run in one db::inUnit call; the first failing
     // step's error is returned and the later steps do not run.
     return db::inUnit([&]() -> Status {
-        auto moved = db::exec(QStringLiteral("update jugadores set idequipo = ? where idjugador = ?"), {bidder, player});
+        auto moved = db::exec(QStringLiteral("update jugadores set idequipo = ? where idjugador = ?"),
+                              {offer.bidder, offer.player});
         if (!moved)
             return Status::failure(moved.error());
-        if (Status left = matchday::lineup::leaveSquad(player); !left)
+        if (Status left = matchday::lineup::leaveSquad(offer.player); !left)
             return left;
         // The sale amount goes to the week's cash row as income; Status::from turns the row-count
         // outcome into success or its error.
-        return Status::from(books::book(week, books::Entry::PlayerSale, amount));
+        return Status::from(books::book(week, books::Entry::PlayerSale, offer.amount));
     });
+}
+
+// The offer for a listed player already found. The bidder and then the amount are drawn before
+// anything is read, so the random draws are the same whether or not a lookup fails.
+Outcome<Offer> drawOffer(int player, int userClub)
+{
+    Offer offer;
+    offer.player = player;
+    offer.bidder = drawBidder(userClub);
+    offer.amount = rnd::uniform(BidHighestAmount);
+
+    auto playerRow = db::select(QStringLiteral("select * from jugadores where idjugador = ?"), {offer.player});
+    if (!playerRow)
+        return Outcome<Offer>::failure(playerRow.error());
+    auto clubRow = db::select(QStringLiteral("select * from equipos where idequipo = ?"), {offer.bidder});
+    if (!clubRow)
+        return Outcome<Offer>::failure(clubRow.error());
+    // A player id with no player row, or a bidder id with no club row, is a failed search.
+    if (playerRow.value().isEmpty() || clubRow.value().isEmpty())
+        return Outcome<Offer>::failure(QStringLiteral("falta el jugador o el club de la oferta"));
+
+    offer.nombre = playerRow.value().first(QStringLiteral("Nombre")).toString();
+    offer.apellidos = playerRow.value().first(QStringLiteral("Apellidos")).toString();
+    offer.clausula = playerRow.value().first(QStringLiteral("Clausula_Recision")).toString();
+    offer.club = clubRow.value().first(QStringLiteral("NombreEquipo")).toString();
+    return offer;
+}
+
+// The question the user answers: the club, the amount, the player and his clause.
+QString questionFor(const Offer &offer)
+{
+    const QString nombre = unicase::upper(offer.nombre);
+    return QStringLiteral("El ") + unicase::upper(offer.club) + QStringLiteral(" Ofrece ")
+        + QString::number(offer.amount) + QStringLiteral("€ por ") + nombre + u' '
+        + unicase::upper(offer.apellidos) + QStringLiteral(" ¿Desea Aceptarla?") + nombre
+        + QStringLiteral(" Tiene una Clausula de Rescisión de: ") + offer.clausula + QStringLiteral("€");
 }
 
 } // namespace
@@ -100,53 +150,36 @@
         return failed(found.error());
     if (found.value() == 0)
         return false;
-    auto player = db::select(QStringLiteral("select * from jugadores where idjugador = ?"), {found.value()});
-    // Both lookups and the amount are drawn before either result is checked, so the random draws
-    // happen in the same order whether or not a lookup fails.
-    auto bidder = db::select(QStringLiteral("select * from equipos where idequipo = ?"), {drawBidder(c.club)});
-    const int amount = rnd::uniform(BidHighestAmount);
-    if (!player)
-        return failed(player.error());
-    if (!bidder)
-        return failed(bidder.error());
-    // A drawn id with no player row, or a bidder id with no club row, is told as a failed search.
-    if (player.value().isEmpty() || bidder.value().isEmpty())
-        return failed(QStringLiteral("falta el jugador o el club de la oferta"));
-    const QSqlRecord &p = player.value().at(0);
-    const QString nombre = p.value(QStringLiteral("Nombre")).toString();
-    const QString club = bidder.value().first(QStringLiteral("NombreEquipo")).toString();
-    const int bidderId = bidder.value().first(QStringLiteral("idequipo")).toInt();
+    auto drawn = drawOffer(found.value(), c.club);
+    if (!drawn)
+        return failed(drawn.error());
+    const Offer &offer = drawn.value();
 
-    const QString question = QStringLiteral("El ") + unicase::upper(club) + QStringLiteral(" Ofrece ")
-        + QString::number(amount) + QStringLiteral("€ por ") + unicase::upper(nombre) + u' '
-        + unicase::upper(p.value(QStringLiteral("Apellidos")).toString()) + QStringLiteral(" ¿Desea Aceptarla?")
-        + unicase::upper(nombre) + QStringLiteral(" Tiene una Clausula de Rescisión de: ")
-        + p.value(QStringLiteral("Clausula_Recision")).toString() + QStringLiteral("€");
     // A declined offer changes nothing.
-    if (!messages.confirm(question, QStringLiteral("Oferta")))
+    if (!messages.confirm(questionFor(offer), QStringLiteral("Oferta")))
         return false;
 
     // The squad is counted only after acceptance, and the count includes the player bid for.
     auto squad = db::scalar(QStringLiteral("select count(*) from jugadores where idequipo = ?"), {c.club});
     if (!squad) {
         messages.tell(QStringLiteral("No se ha podido contar la plantilla (%1). %2 sigue en el club.")
-                          .arg(squad.error(), nombre),
+                          .arg(squad.error(), offer.nombre),
                       Icon::Exclamation);
         return false;
     }
     // With SmallestSellingSquad 15, a squad of 14 refuses and a squad of 15 sells and drops to 14.
     if (squad.value().toInt() < SmallestSellingSquad) {
-        messages.tell(nombre + QStringLiteral(" Ha rechazado la Oferta del ") + club);
+        messages.tell(offer.nombre + QStringLiteral(" Ha rechazado la Oferta del ") + offer.club);
         return false;
     }
     // The message says the cash is unchanged because the booking is one of the unit's steps.
-    if (Status s = sell(found.value(), bidderId, amount, c.week); !s) {
+    if (Status s = sell(offer, c.week); !s) {
         messages.tell(QStringLiteral("No se ha podido vender a %1 (%2). Sigue en el club y la caja no ha cambiado.")
-                          .arg(nombre, s.error()),
+                          .arg(offer.nombre, s.error()),
                       Icon::Exclamation);
         return false;
     }
-    messages.tell(nombre + QStringLiteral(" Ha sido Fichado por el ") + club, Icon::Information);
+    messages.tell(offer.nombre + QStringLiteral(" Ha sido Fichado por el ") + offer.club, Icon::Information);
     // True only after the sale's unit has succeeded.
     return true;
 }
